When the work-area plug-in test fails, its output hardly says what went wrong. A mismatch in the class list compares two lists of Qt strings, so a missing, extra, repeated or misplaced name has to be hunted for. The checks after unloading do not say which packages are still loaded. The vorn-cli test gives no reason when its plug-in folder cannot be prepared, and drops the program's diagnostics when only the class list is wrong. Please make these failures explain themselves, with the checks at least as strict as today.

The two class-list checks are the heart of this test, and both are `EXPECT_EQ(daBiblioteca, Esperadas())`. They are strict in the right way, because list equality also catches a repeated, additional or misplaced name. The trouble is what they print. gtest has no printer of its own for `QString`, so unless some header supplies one, it probably treats each string as a container of characters and writes them as bytes. It also shortens long containers, so a difference near the end may not be printed at all.

I keep the equality and change the way a mismatch is reported. `MesmasClasses` returns a `::testing::AssertionResult`: it succeeds exactly when `obtidas == esperadas`, and only otherwise works out the description. The strictness is therefore the same, and the passing path does nothing beyond the comparison that is already made today.

Take an expected list A, B, C and a found list A, C, B. Today the check fails and prints both lists, and the reader has to line them up by hand. With the new helper the message says that 3 classes are found and 3 expected, that the first difference is at position 2 with C found and B expected, and that the missing, unexpected and repeated lists are all `(none)`. This identifies a start-up order problem straight away.

If the found list is A, B instead, the first difference is at position 3, where the found side reads `(end of list)` and the expected side reads C, and C also appears as missing. The small lambda exists for this case, since one list can be a prefix of the other and reading past its end would be an error. Positions count from 1, because they are meant for someone counting down the table.

I could leave `EXPECT_EQ` in place and append the description to it. That would still put the long, hard-to-read dump of both lists ahead of the useful part. I could also convert both lists to joined strings and compare those, which would be legible but would leave the search for the difference to the reader. A predicate with its own message avoids both drawbacks.

In the fixture test there is a second possible cause to tell apart. The loop keeps only the classes whose recorded `biblioteca` is `VornCoreWorkArea`. If the classes are registered under another library name, `daBiblioteca` is empty, which looks just like a plug-in that registers nothing. For that reason the failure message also gives the number of registered classes for each library. The library name stands in quotes, so that an empty one can still be seen.

The kind 8 check has the same printing problem on a smaller scale, as it compares two `QString` values. Comparing `toStdString()` with the plain class name accepts the same single value and lets gtest print both sides legibly. If no class is set for kind 8, the message shows an empty text beside `TVornDPConsultaPersonalizada`.

After `DescarregarPacotes`, each class that is still registered currently produces a failure of its own. If the unloading as a whole goes wrong, one cause becomes a long run of failures. I collect the remaining names in `ficaram` and check that it is empty. A single remaining class still fails the test, and all of them appear together in one message. The usual reason for leftovers would be a package that is still loaded, so this check and the two after it also give the result of `PacotesCarregados`.

One thing I deliberately leave out of those messages is any text obtained from the registries after unloading. A `QString` made with `QStringLiteral` may point at data inside the library that created it. If an entry survives by mistake, reading its characters could crash the test program in place of reporting the failure. The names in `ficaram` are built from the test's own table, so they are safe, and the kind 8 check still looks only at `isEmpty`. A comment records this, since printing the value would be a tempting addition later.

In the command-line test, the preparation steps are bare `ASSERT_TRUE` calls, so a failure says only that an expression is false. The static `QFile::link` cannot explain itself either. Calling `link` on a `QFile` object creates the same link and makes `errorString()` available, so the message can give both paths and the reason. The `mkpath` check now names the folder.

A symbolic link can also be created when its target does not exist. With a wrong `VORN_WORKAREA_PLUGIN` path, the link step would then succeed and the problem would surface only later, as a program that finds no classes. I add a check that the plug-in file exists before it is linked. This asks nothing new of a working build, because the program has to load that same file through the link for the test to pass.

The two checks on the program's result each show half of what it wrote: the exit code check shows `erros`, and the class-list check shows `saida`. The half left out of the second one matters. `Vorncli::Executar` writes its diagnostics to `erros`, and `CarregarPacotes` skips a plug-in that fails to load and reports it in a list of errors. A run could thus probably end with code 0 and an empty class list, with the explanation sitting unprinted in `erros`. I build one text, `relatorio`, from both streams and attach it to both checks. It is built after the plug-in folder setting is restored and the temporary folder removed, so the clean-up order does not change.

The helpers stay in this file's unnamed namespace. They describe the comparison against this library's table and the state of its loading, and I see no reason to put that into a shared test header on the strength of this one use. From the host, `PacotesEmTexto` and `BibliotecasEmTexto` only call functions that its headers already declare, and the failure texts are in English like the comments around them.

No separate test of the helpers seems necessary, as their correctness on the passing path is just the equality in the first line of `MesmasClasses`. What should be tried by hand is the failing path: swap two entries of the table locally, then remove one, and read the messages. The first should report no missing or unexpected names, only a position, while the second should name the removed class as unexpected.

@@ -97,6 +97,68 @@
     }
 };
 
+// Names for a failure message. They go out as one plain text, because gtest by itself has no
+// printer for QString and shortens long lists.
+std::string EmTexto(const QStringList& nomes)
+{
+    return nomes.isEmpty() ? std::string("(none)") : nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The plug-ins loaded at the moment, each with its file.
+std::string PacotesEmTexto()
+{
+    QStringList l;
+    for (const Nutilpacote::TnPacoteCarregado& p : Nutilpacote::PacotesCarregados())
+        l << QStringLiteral("%1 (%2)").arg(p.nome, p.arquivo);
+    return EmTexto(l);
+}
+
+// How many registered classes each library has. It tells a library that registered nothing from
+// one whose classes were recorded under another name.
+std::string BibliotecasEmTexto()
+{
+    QStringList porClasse;
+    for (const QString& c : Nutilform::ClassesRegistradas())
+        porClasse << Nutilform::FindClassInfo(c)->biblioteca;
+    QStringList bibliotecas = porClasse;
+    bibliotecas.removeDuplicates();
+    QStringList l;
+    for (const QString& b : bibliotecas)
+        l << QStringLiteral("'%1': %2").arg(b).arg(porClasse.count(b));
+    return EmTexto(l);
+}
+
+// Succeeds only when both lists are equal, order included; otherwise says what differs.
+::testing::AssertionResult MesmasClasses(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    QStringList faltando, aMais, repetidas;
+    for (const QString& c : esperadas)
+        if (!obtidas.contains(c))
+            faltando << c;
+    for (const QString& c : obtidas) {
+        if (!esperadas.contains(c) && !aMais.contains(c))
+            aMais << c;
+        if (obtidas.count(c) > 1 && !repetidas.contains(c))
+            repetidas << c;
+    }
+    // With nothing missing, unexpected or repeated, the order is wrong and the position shows where.
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto nome = [i](const QStringList& l) {
+        return i < l.size() ? l.at(i).toStdString() : std::string("(end of list)");
+    };
+    return ::testing::AssertionFailure()
+           << obtidas.size() << " classes found, " << esperadas.size() << " expected"
+           << "\nfirst difference at position " << i + 1 << ": found " << nome(obtidas)
+           << ", expected " << nome(esperadas)
+           << "\nmissing: " << EmTexto(faltando)
+           << "\nunexpected: " << EmTexto(aMais)
+           << "\nrepeated: " << EmTexto(repetidas);
+}
+
 // The class table as a Qt list, for comparing whole lists at once. Such a comparison also fails on
 // a repeated, additional or misplaced name, so a new class has to enter the table at its start-up
 // position.
@@ -119,9 +181,11 @@
     for (const QString& c : Nutilform::ClassesRegistradas())
         if (Nutilform::FindClassInfo(c)->biblioteca == QLatin1String("VornCoreWorkArea"))
             daBiblioteca << c;
-    EXPECT_EQ(daBiblioteca, Esperadas());
+    EXPECT_TRUE(MesmasClasses(daBiblioteca, Esperadas()))
+        << "\nregistered classes by library: " << BibliotecasEmTexto()
+        << "\npackages loaded: " << PacotesEmTexto();
     // the custom-query runner is reached through kind 8 only
-    EXPECT_EQ(Nutilform::GetActionPowerInfo(8), QStringLiteral("TVornDPConsultaPersonalizada"));
+    EXPECT_EQ(Nutilform::GetActionPowerInfo(8).toStdString(), "TVornDPConsultaPersonalizada");
     // The kind gives the class name, yet that name is not in the registry, so asking for it
     // directly must fail.
     EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TVornDPConsultaPersonalizada")));
@@ -132,10 +196,17 @@
     // checked; the class names compared below are the test's own texts and stay valid without the
     // library.
     Nutilpacote::DescarregarPacotes();
-    for (const char* c : kClasses)
-        EXPECT_FALSE(Nutilform::ClasseRegistrada(QString::fromLatin1(c))) << c;
-    EXPECT_FALSE(FieldExpressionFunctions().Existe(QStringLiteral("SUGERIRDATAINIFIMEXERC")));
-    EXPECT_TRUE(Nutilform::GetActionPowerInfo(8).isEmpty());
+    // The messages show no text read from the registries: an entry left behind may point at data
+    // of the unloaded library, and printing it could crash the program.
+    const std::string carregados = "packages still loaded: " + PacotesEmTexto();
+    QStringList ficaram;
+    for (const QString& c : Esperadas())
+        if (Nutilform::ClasseRegistrada(c))
+            ficaram << c;
+    EXPECT_TRUE(ficaram.isEmpty())
+        << "classes still registered: " << EmTexto(ficaram) << "\n" << carregados;
+    EXPECT_FALSE(FieldExpressionFunctions().Existe(QStringLiteral("SUGERIRDATAINIFIMEXERC"))) << carregados;
+    EXPECT_TRUE(Nutilform::GetActionPowerInfo(8).isEmpty()) << carregados;
 }
 
 // vorn-cli over a folder holding the work-area library alone lists its classes, nothing more.
@@ -147,10 +218,15 @@
     // Leftovers of an interrupted run are cleared first, since creating the link fails if one of
     // that name already exists.
     QDir(pasta).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "folder not created: " << pasta.toStdString();
     const QString plugin = QStringLiteral(VORN_WORKAREA_PLUGIN);
+    // A link to a file that does not exist can be created too, so a wrong path is caught here.
+    ASSERT_TRUE(QFileInfo::exists(plugin)) << "plug-in file not found: " << plugin.toStdString();
     // A link is enough to make the library the sole plug-in in the folder, without copying it.
-    ASSERT_TRUE(QFile::link(plugin, pasta + QLatin1Char('/') + QFileInfo(plugin).fileName()));
+    QFile arquivo(plugin);
+    const QString atalho = pasta + QLatin1Char('/') + QFileInfo(plugin).fileName();
+    ASSERT_TRUE(arquivo.link(atalho)) << "link " << atalho.toStdString() << " to " << plugin.toStdString()
+                                      << " not created: " << arquivo.errorString().toStdString();
     // The plug-in folder is a setting of the whole process and the command line below changes it,
     // so the old value is kept.
     const QString anterior = Nutilpacote::PastaPlugins();
@@ -161,9 +237,11 @@
     // assertion leaves the test at once and would skip the clean-up.
     Nutilpacote::SetPastaPlugins(anterior);
     QDir(pasta).removeRecursively();
-    // On failure the program's error text is shown, since a wrong exit code alone does not tell
-    // what happened.
-    ASSERT_EQ(codigo, 0) << erros.toStdString();
+    // On failure both texts of the program are shown: a wrong exit code alone does not tell what
+    // happened, and a plug-in that was skipped may be explained only among the diagnostics.
+    const std::string relatorio =
+        "\noutput:\n" + saida.toStdString() + "\ndiagnostics:\n" + erros.toStdString();
+    ASSERT_EQ(codigo, 0) << relatorio;
     QStringList daBiblioteca;
     // Each class line starts with the class name and ends with the library, separated by tabs.
     // Matching the ending together with its tab avoids a library whose name merely ends the same
@@ -171,7 +249,7 @@
     for (const QString& l : saida.split(u'\n', Qt::SkipEmptyParts))
         if (l.endsWith(QStringLiteral("\tVornCoreWorkArea")))
             daBiblioteca << l.section(u'\t', 0, 0);
-    EXPECT_EQ(daBiblioteca, Esperadas()) << saida.toStdString();
+    EXPECT_TRUE(MesmasClasses(daBiblioteca, Esperadas())) << relatorio;
 }
 
 } // namespace
